Usage that carries a date in the future is counted in the 300-minute and the 10080-minute totals alike, both for the session logs and for the session database. After a clock has run ahead, or for records copied from a machine whose clock is wrong, the "recent usage" figures are too high, and they stay so for longer than the window lasts. Usage dated more than five minutes ahead of the given time should be left out of both sources' totals until that time catches up with it. Smaller differences should still count, because clocks disagree slightly and agents write while we read.

Both readers treat a window as having a start but no end. In `claudeUsageWindows` a parsed line is dropped for its date only when that date does not parse or lies before `cutoff`, and, unless the line repeats a message already seen, its tokens are then added to every sum whose entry in `starts` is not later than the date. In `openCodeUsageWindows` the query says `WHERE time_updated >= ?` and binds only the start in milliseconds. A date ahead of `now` passes all of these tests, so it lands in every window. The windows are meant to be the last 300 and the last 10080 minutes, and a date in the future belongs to neither.

Take `now` as 2026-01-05T10:20:30Z and a logged message of 100 tokens dated 2026-01-05T12:20:30Z. Today that date is later than both starts, 05:20:30Z on the same day and 10:20:30Z on 29 December, so both sums grow by 100. The message also stays in the short window until `now` passes 17:20:30Z, which is seven hours from the first reading instead of five. A date that is wrong by a month would inflate both figures for more than a month.

A strict upper bound at `now` would be too sharp. The publisher takes the time from its clock and hands it to the reader, so a message written while the reading is under way can carry a slightly later date than `now`. Records from another machine can also differ by some seconds or minutes without being wrong in any useful sense. I therefore allow five minutes, in a constant called `kClockTolerance`. Under the new rule the end for the example is 10:25:30Z, so the 12:20:30Z message adds nothing, while one dated 10:23:00Z still adds its tokens to both sums.

The rule has to be the same for both sources, because their figures describe the same windows. I put it in one small type, `WindowSpan`, with a start, an end and a `contains` test that includes both ends, and a function `windowSpan` that builds it from `now` and a number of minutes. Adding a separate comparison to each reader would be shorter, but the tolerance would then be applied in two places, and the two could drift apart. The lower bounds keep their present meaning: a date exactly at the start of a window still counts.

For the logs, the place where the date is checked matters. The test has to come before the handling of repeated messages, which begins right after the present date check. If a wrongly dated copy were remembered first and rejected afterwards, a correctly dated copy of the same message would be taken for a duplicate and lost. Replacing the existing comparison with `cutoff` by `readable.contains(*date)` puts the new test at the right point, and a rejected line leaves no trace.

I keep `cutoff` as a value of its own and build `readable` from it. It probably also serves the check of a file's change time, and I do not want an upper bound there. A log whose change time lies ahead of the clock can still hold many correctly dated messages, so the file should be opened and each line judged by its own timestamp.

For the database, the condition becomes `time_updated BETWEEN ? AND ?`, which includes both ends just as `contains` does. Both values go through one helper, `unixMilliseconds`, which does the same `duration_cast` as the present code. The cast drops the part of the end below a millisecond. That changes nothing for dates stored as whole milliseconds, since no such value lies between the truncated end and the exact one. Filtering rows in C++ instead would give up the summing that SQLite already does.

There is one cost on the database side. A session row is selected by its single `time_updated`, so a session whose date is too far ahead is left out with all its tokens and its cost, including the part that was really used recently. I accept this, because the row offers the query no better date, and the session comes back once `now` is within five minutes of its date. If every row is ahead, the aggregate still yields a row with zeros, so the window is reported as zero and does not disappear from the list.

The signatures stay as they are, and callers notice only that totals omit usage dated ahead. Anything dated from the start of a window up to five minutes past `now` is summed as before. Existing tests should hold as long as none of them expects usage from further in the future to count, and that is worth checking in the fixtures.

Tests should pin down both sides of the limit for each source: a record exactly five minutes ahead counts in both windows, and one a second later counts in neither. For the logs I would add a message that appears first with a date two hours ahead and then, under the same id, with a date in the past, and expect its tokens once. For the database, a table holding only a session dated ahead should give two entries with zero tokens and no cost.

@@ -34,6 +34,29 @@
 // Lines that do not name it as written are not parsed: the cheap test before the parse.
 constexpr std::string_view kOutputTokensMember = "\"output_tokens\"";
 constexpr std::chrono::milliseconds kBusyTimeout{500};
+// Usage dated further ahead of the clock than this is not counted. It leaves room for clocks that
+// disagree a little and for what an agent writes while the reader is at work.
+constexpr std::chrono::minutes kClockTolerance{5};
+
+// The dates that count for a window, both ends included.
+struct WindowSpan {
+  Date start;
+  Date end;
+
+  bool contains(Date date) const { return date >= start && date <= end; }
+};
+
+// The window of the last `minutes` before `now`. Both sources take their bounds from here, so they
+// agree on what a window holds.
+WindowSpan windowSpan(Date now, std::int64_t minutes) {
+  return {now - std::chrono::minutes(minutes), now + kClockTolerance};
+}
+
+// The form in which the database keeps its dates.
+sqlite3_int64 unixMilliseconds(Date date) {
+  return static_cast<sqlite3_int64>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+}
 
 std::optional<fs::path> underHome(const char* relative) {
   const auto home = homeDirectory();
@@ -139,9 +162,11 @@
   }
 
   const Date cutoff = now - kLookBack;
-  std::array<Date, kUsageWindowMinutes.size()> starts;
+  // For the dates of messages alone: a file changed "in the future" may hold well-dated lines.
+  const WindowSpan readable{cutoff, now + kClockTolerance};
+  std::array<WindowSpan, kUsageWindowMinutes.size()> spans;
   for (std::size_t i = 0; i < kUsageWindowMinutes.size(); ++i) {
-    starts[i] = now - std::chrono::minutes(kUsageWindowMinutes[i]);
+    spans[i] = windowSpan(now, kUsageWindowMinutes[i]);
   }
   // Shared by the whole walk, so a message repeated in another file is recognised too.
   std::unordered_set<std::string> seen;
@@ -183,7 +208,8 @@
       }
       if (!reader.read(line)) continue;
       const auto date = parseInternetDateTime(reader.timestamp());
-      if (!date || *date < cutoff) continue;
+      // Before the test for repeats, so a copy dated ahead of the clock does not hide a good one.
+      if (!date || !readable.contains(*date)) continue;
 
       // A message without an id is never a duplicate of anything.
       if (reader.messageID()) {
@@ -196,10 +222,10 @@
       }
 
       const std::int64_t tokens = reader.tokens();
-      for (std::size_t i = 0; i < starts.size(); ++i) {
+      for (std::size_t i = 0; i < spans.size(); ++i) {
         // The windows overlap: a message from 200 minutes ago adds to both sums, one from 400
         // minutes ago only to the 10080-minute sum.
-        if (*date >= starts[i]) sums[i] = saturatingAdd(sums[i], tokens);
+        if (spans[i].contains(*date)) sums[i] = saturatingAdd(sums[i], tokens);
       }
     }
   }
@@ -215,20 +241,20 @@
   const std::optional<opencodedb::SessionTable> table = opencodedb::sessionTable(db.get());
   if (!table) return {};
   // SUM over no rows is NULL in SQL, which COALESCE turns into 0. A table name cannot be a bound
-  // parameter, so it goes into the text, while the start time is bound.
+  // parameter, so it goes into the text, while the two ends of the window are bound. BETWEEN
+  // includes both ends, as WindowSpan does.
   const std::string sql =
       "SELECT COALESCE(SUM(tokens_input + tokens_output + tokens_reasoning), 0), "
       "COALESCE(SUM(cost), 0) FROM " +
-      std::string(opencodedb::tableName(*table)) + " WHERE time_updated >= ?";
+      std::string(opencodedb::tableName(*table)) + " WHERE time_updated BETWEEN ? AND ?";
 
   std::vector<Usage> usage;
   for (const std::int64_t minutes : kUsageWindowMinutes) {
-    const auto start = now - std::chrono::minutes(minutes);
-    const auto startMilliseconds = static_cast<sqlite3_int64>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count());
+    const WindowSpan span = windowSpan(now, minutes);
     const opencodedb::Statement statement = opencodedb::prepare(db.get(), sql);
     if (!statement) return {};
-    sqlite3_bind_int64(statement.get(), 1, startMilliseconds);
+    sqlite3_bind_int64(statement.get(), 1, unixMilliseconds(span.start));
+    sqlite3_bind_int64(statement.get(), 2, unixMilliseconds(span.end));
     // An aggregate without GROUP BY yields a row even when nothing matches, so any other result is
     // a failure. It leaves out this window alone; the next is still tried.
     if (sqlite3_step(statement.get()) != SQLITE_ROW) continue;
